Reading a kept display back can give the document check boxes that it never holds itself. States for "checked" and "nothing written" are accepted although only unchecked boxes are kept, a box may belong to any living record although only branch roots, geometry sets and their groups have one, and the topology kind is not checked. A mesh set named twice in the isolation also stays there twice. Such entries should be passed over, both for the current boxes and for those from before an isolation. The byte format and what is read from an intact display must not change.

The function to look at first is `TakeBoxes`. For each entry it reads a branch, a record, a kind and a state, and then decides whether the entry goes into the map. The decision has two parts: the record must be 0 or have some data type, and the state must lie from 0 to 3, because `kBoxStates` is 4. The kind is read and then never looked at.

That is looser than what the display says about itself. `BoxDisplay` documents its map as the states of the boxes that are not checked, and `Visibility` says the same of the boxes it remembers. `RowBox` describes three rows: the root of a branch with record 0, a geometry set, and a group of one topology kind in a geometry set. So the cause is not a wrong comparison. The reader only asks whether an entry is roughly plausible, not whether it is one that the display could hold.

The states show this most directly. The host numbers them as 1 for unchecked and 3 for checked, and 0 is the answer for a box that nothing was written to. Take a root box with record 0, kind -1 and state 3. Today the record test passes because the record is 0, and the state test passes because 3 is below 4, so a checked box lands in a map of unchecked ones. With the new test the state has to be at least `kBoxUnchecked`, which is 1, and below `kBoxChecked`, which is 3, so this entry is passed over. State 0 goes the same way.

State 2 needs a decision. It lies between unchecked and checked, it is accepted today, and a box in state 2 is not checked either. I therefore keep accepting it. Refusing it could lose something that a tree has legitimately written, and nothing in the contract calls it impossible. The accepted range thus shrinks from 0 to 3 down to 1 to 2.

The record test has a similar gap. `GetDataType(box.itr) != 0` is true for any living record, so a box whose record is a mesh set, with kind -1 and state 1, is taken up today although no such row has a box of this sort. I want the record to be a geometry set that exists now. The constructor of `Taker` already collects the CAD items, mesh set keys and coordinate system ids that exist, so the iterators of the geometry sets fit beside them, and the test becomes a lookup in `m_gsets`.

An alternative would be to compare the data type with the constant for geometry sets, as `TakeMsets` does with `kDataMset`. That would probably work as well. I prefer the collected set, because it follows the constructor's own pattern and relies only on the pool that the database already offers.

For the kind I use the two rules that `RowBox` gives: -1 means no group, and otherwise it is a topology kind. The geometry pool reports on five kinds of topology, so the valid numbers run from 0 to 4. A box of an existing geometry set with kind 40 and state 1 is kept today, since nothing checks the kind before it is stored. In the new code 40 is neither `kNoKind` nor below `kTopologyKinds`, so the entry is dropped. A root with record 0 must have kind -1, because a group lies inside a set and a root has no set.

I do not go as far as asking whether a set currently holds any part of the kind. A set can be empty of solids now and get some later, and today its group box is remembered across that. Dropping the box on reading would change how an intact display comes back, which is not wanted here. The same caution applies to the branch: it is read and stored as before.

One thing must not change when an entry is refused, namely how many bytes it uses up. The entries follow each other without any separators, so a reader that stopped after a bad kind would take the state for the start of the next box. I read the whole box in `NextBox` and then the state, and only afterwards ask `IsRow` and `IsKeptState`. The order of the four fields and their widths stay exactly as they are, so bytes that were kept earlier are still readable.

`TakeBoxes` also serves the isolation: `TakeIsolation` assigns its result to `shown.isolation->boxes`. Tightening the one function therefore covers both the current boxes and those that come back when the user leaves an isolation. That is a good reason to put the checks there and not at the point where the boxes are handed to the display, where they would be needed twice.

The isolation has a second weakness. The parts are filtered, sorted and made unique, but the mesh sets beside them are only filtered by `TakeMsets`. If the bytes name the same living mesh set twice, the list from before the isolation holds it twice, while the part numbers next to it would hold a repeated number once. What was hidden at a time is a set of things, so a repeat says nothing, but it would probably be written out again each time the display is kept.

I take the sorting and removing of repeats out of `TakeIsolation` into a small template, `KeepOnce`, and call it for the parts and in `TakeMsets`. The parts get the same treatment as before, including the ascending order that the binary search in `LeaveIsolation` needs. For the mesh sets the order changes to ascending, which is harmless, because the display describes its hidden mesh sets as being in no order. For an example list of sets 7, 3, 7, all of them living, the present code gives 7, 3, 7 and the new code gives 3, 7.

None of this makes the reading fail more often. A refused entry is passed over, like a look or a label that does not fit, and whether the bytes are whole is still a question for the reader alone. The header promises exactly this: values that nothing can have are passed over, and false is reserved for bytes that are no display at all. Refusing the whole display because of one odd box would cost the user every other setting, so I leave that rule alone. The comment above the bounds also needs care, since a state now has a lower bound as well.

A test should take up bytes with one box each: a root in state 1, which must survive, and then a root in state 0, a root in state 3, a root with kind 2, a box on a mesh set's record, and a geometry set with kinds 4 and 5. Only the last kind should be refused of those two. Each case should also have a valid box behind the odd one, to pin down that the reading stays in step. The same entries belong in an isolation, together with a mesh set that is named twice. Finally, an ordinary display with unchecked boxes on a root, a set and a group should give the same bytes after being taken up and kept again.

@@ -25,11 +25,18 @@
 
 // The greatest values that there are.
 constexpr std::uint8_t kPartModes = 4;
-// A mode, colouring or state that is read back is kept only when it is below its bound here.
+// A mode or colouring that is read back is kept only when it is below its bound here.
 constexpr std::uint8_t kMeshModes = 7;
 constexpr int kPartColours = 4;
 constexpr unsigned kMeshColours = 6;
-constexpr int kBoxStates = 4;
+// The display keeps the states of boxes that are not checked. 0 stands for a box that nothing was
+// written to, so the states that are kept begin at unchecked and end before checked.
+constexpr int kBoxUnchecked = 1;
+constexpr int kBoxChecked = 3;
+// The box of a group has the topology kind of the group, from 0 on and below the bound; the boxes
+// of roots and of geometry sets have no kind.
+constexpr int kNoKind = -1;
+constexpr int kTopologyKinds = 5;
 
 // ---- as bytes -------------------------------------------------------------------------------------------
 
@@ -87,11 +94,18 @@
   std::shared_ptr<Visibility> isolation;
 };
 
+/// Ascending, and each value once, however often the bytes name it.
+template <typename T>
+void KeepOnce(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 class Taker {
  public:
   Taker(std::string_view bytes, const Database& database) : m_reader(bytes), m_database(database) {
-    // These sets hold the CAD items, the mesh set keys and the coordinate system ids that exist
-    // now; anything read for other ones is dropped.
+    // These sets hold the CAD items, the mesh set keys, the coordinate system ids and the geometry
+    // sets that exist now; anything read for other ones is dropped.
     for (const iterator itr : database.GetGeomPool().GetItrList()) {
       m_cadItems.insert(database.GetGeomPool().GetAtNU(itr)->cadItem);
     }
@@ -101,6 +115,10 @@
     }
     for (const iterator itr : database.GetCordPool().GetItrList()) {
       m_cords.insert(database.GetCordPool().GetAtNU(itr)->id);
+    }
+    // Boxes name a geometry set by its iterator, so that is all that is needed of it.
+    for (const iterator itr : database.GetGsetPool().GetItrList()) {
+      m_gsets.insert(itr);
     }
   }
 
@@ -159,6 +177,8 @@
     m_reader.Get(msets);
     // A mesh set is kept only while the record at that iterator is still a mesh set.
     std::erase_if(msets, [this](iterator itr) { return m_database.GetDataType(itr) != kDataMset; });
+    // A set is hidden or it is not: naming it twice says no more than naming it once.
+    KeepOnce(msets);
     return msets;
   }
 
@@ -182,21 +202,40 @@
     std::erase_if(shown.hiddenLabels, [this](std::int32_t id) { return !m_cords.contains(id); });
   }
 
+  /// The boxes that are not checked, of rows that there can be.
   std::map<RowBox, int> TakeBoxes() {
     std::map<RowBox, int> boxes;
     ForCount([&] {
-      RowBox box;
-      box.branch = Next<std::uint16_t>();
-      box.itr = Next<iterator>();
-      box.kind = Next<std::int32_t>();
+      // Box and state are both read before either is judged, so that the next box is read from
+      // where it begins, whatever becomes of this one.
+      const RowBox box = NextBox();
       const int state = Next<std::int32_t>();
-      // A box with record 0 is kept as it is; any other needs a record of some type, and its state
-      // must be from 0 to 3.
-      const bool isThere = box.itr == 0 || m_database.GetDataType(box.itr) != 0;
-      if (isThere && state >= 0 && state < kBoxStates) boxes[box] = state;
+      if (IsRow(box) && IsKeptState(state)) boxes[box] = state;
     });
     return boxes;
   }
+
+  /// In the order in which PutBoxes writes it; the state follows.
+  RowBox NextBox() {
+    RowBox box;
+    box.branch = Next<std::uint16_t>();
+    box.itr = Next<iterator>();
+    box.kind = Next<std::int32_t>();
+    return box;
+  }
+
+  /// Whether a box is one of a root, of a geometry set that exists, or of a group in such a set.
+  bool IsRow(const RowBox& box) const {
+    // Groups lie in geometry sets, so a root, which has record 0, cannot have a kind.
+    if (box.itr == 0) return box.kind == kNoKind;
+    if (!m_gsets.contains(box.itr)) return false;
+    // The set itself, or a group of one kind in it. Whether the set holds parts of that kind now
+    // does not matter: it may get some later.
+    return box.kind == kNoKind || (box.kind >= 0 && box.kind < kTopologyKinds);
+  }
+
+  /// Whether the display keeps a box in this state; a checked one is as it was made.
+  static bool IsKeptState(int state) { return state >= kBoxUnchecked && state < kBoxChecked; }
 
   /// What is no quality colours nothing.
   void TakeQuality(MeshDisplay::Colouring& colouring) {
@@ -223,8 +262,7 @@
     // The isolated parts are filtered, sorted and made unique because LeaveIsolation searches them
     // with binary_search, which needs them ascending.
     std::erase_if(parts, [this](int cadItem) { return !m_cadItems.contains(cadItem); });
-    std::sort(parts.begin(), parts.end());
-    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    KeepOnce(parts);
     shown.isolation->hiddenParts.assign(parts.begin(), parts.end());
     shown.isolation->hiddenMsets = TakeMsets();
     shown.isolation->boxes = TakeBoxes();
@@ -235,6 +273,7 @@
   std::unordered_set<int> m_cadItems;
   std::unordered_set<std::uint32_t> m_keys;
   std::unordered_set<std::int32_t> m_cords;
+  std::unordered_set<iterator> m_gsets;
 };
 
 }  // namespace
